The tests of burst handling, early requests and spacing for `TickSoon` only use a timer service at normal priority without pre-deadline spinning. A raised service waits for its deadlines differently, so a mistake there in answering or holding back a request could go unnoticed.

Run those tests under each priority and spin setting that the parameterised timer tests use. Under the same settings, also check that the ticks following a requested tick never come before the deadlines of the restarted schedule, and that stopping a timer leaves a held-back request unanswered. Existing expectations must stay as strict as they are.

The constructor of `BroughtForward` takes only a `gap`, and its initialiser list says nothing about `service`. The service is therefore default-constructed, and in `PosixTimerService` that means `raisePriority` is false. The three tests that build a `BroughtForward` cover the spacing of many requests, a request half a distance early, and a burst falling back in step. All three run at normal priority only.

That matters because a raised timer thread does not wait in the same way. The service's header says that, under the real-time policy, the thread spins for the last stretch before each deadline instead of sleeping through it. A held-back request is such a deadline, and a later request can arrive while the thread is on its way to it. The contract of `TickSoon` makes no exception for priority, so the same expectations should hold whichever way the thread waits.

The smallest way to get there is to let `BroughtForward` take a `Policy` next to its `gap` and pass `policy.raise` and `policy.spin` to the service. The three tests then become `TEST_P` cases of `PosixTimerTicksTest` and hand over `GetParam()`. That fixture probably already runs with a normal, a raised and a raised-without-spin setting, so no second list of settings is needed. I make the policy a required argument, because a default would let a later test slip back to normal priority without anyone noticing.

I considered looping over the settings inside each test instead. A failed `ASSERT_TRUE` would then end the loop and hide the remaining settings, and a failure would need extra tracing to say which setting it belongs to. Parameterised cases report each setting separately, and `--gtest_filter` can pick out one of them. The price is running time: these tests sleep for hundreds of milliseconds, and each now runs once per setting. I accept that, since shorter distances would make the checks sensitive to scheduling delays.

The existing expectations carry over unchanged. In the spacing test, `ticks[1] - t.asked` is measured from a time taken before the first request, so a precise wake-up cannot make it fail by a few microseconds. In the burst test, the log must still hold one tick at `t.asked + t.gap + 50ms`. With a 300 ms gap that is 350 ms after `asked`, whereas the contract lets a lone held request tick half a gap after the rate allows one, at about 450 ms. A spin of at most 2 ms does not come near that margin.

Two properties deserve cases of their own under these settings. The first is the restarted schedule. The header says that the ticks after a requested one come at its own start plus whole periods. A raised thread tries to start its ticks right at their deadlines, so it is the one most likely to expose a deadline that is computed too early.

For that I use a 300 ms period and make a request 150 ms after the start. The log must hold one tick as soon as `TickSoon` returns, which shows that the tick was brought forward. After that, tick `k` must lie at least `k` periods after `asked`. If the old schedule wrongly stayed in force, the second tick would come about 150 ms after `asked`, and the bound of 300 ms would catch it. With the schedule restarted, the second and third ticks come no earlier than 300 ms and 600 ms after `asked`.

I measure from `asked` rather than from the recorded time of the first tick. The callback records its time slightly after the tick starts, so a following tick that starts exactly on its deadline can be a few microseconds less than a period after that record. `asked` is taken before the request, so it cannot lie after the start of the requested tick, and the bound needs no tolerance. I set no upper bound on the later ticks, because a loaded machine may deliver them late and the header promises only to skip missed deadlines.

The second property is `Stop` with a request still held back. The new case makes a request right after the first tick, where it counts as a burst and waits, and then stops the timer. `Stop` must return true, and a further request must be refused. At twice the 300 ms gap, 600 ms after `asked`, the log must still hold one tick. An answer that survived `Stop` would have come at about 450 ms, so the wait is long enough to reveal it.

Both new cases depend on the test thread not stalling for about 150 ms at the wrong moment. The burst test already relies on the same margin with its 300 ms gap. Where the process may not use SCHED_FIFO, the service silently keeps the normal policy. The raised cases should then still pass, but they exercise the spin only on machines that grant the permission.

@@ -147,7 +147,8 @@
 // A timer whose own period never comes within a test, and its first tick,
 // brought forward at once (no tick yet: nothing to keep a distance from).
 struct BroughtForward {
-  explicit BroughtForward(std::chrono::milliseconds gap) : gap(gap) {
+  BroughtForward(const Policy& policy, std::chrono::milliseconds gap)
+      : gap(gap), service(policy.raise, policy.spin) {
     handle = service.StartPeriodic(100s, [this] { log.Add(); });
     asked = Clock::now();
     first = service.TickSoon(handle, gap) && log.WaitForCount(1);
@@ -179,8 +180,8 @@
   EXPECT_GE(ticks[1] - ticks[0], kPeriod);
 }
 
-TEST(PosixTimerTest, TickSoonKeepsItsDistanceAndManyRequestsGiveOneTick) {
-  BroughtForward t(300ms);
+TEST_P(PosixTimerTicksTest, TickSoonKeepsItsDistanceAndManyRequestsGiveOneTick) {
+  BroughtForward t(GetParam(), 300ms);
   ASSERT_TRUE(t.first);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.Request());
   ASSERT_TRUE(t.log.WaitForCount(2));
@@ -195,8 +196,8 @@
 }
 
 // A request up to half a distance before its time (jitter) is answered at once.
-TEST(PosixTimerTest, TickSoonTakesARequestHalfADistanceEarlyAtOnce) {
-  BroughtForward t(600ms);
+TEST_P(PosixTimerTicksTest, TickSoonTakesARequestHalfADistanceEarlyAtOnce) {
+  BroughtForward t(GetParam(), 600ms);
   ASSERT_TRUE(t.first);
   std::this_thread::sleep_until(t.asked + t.gap / 2 + 20ms);
   const Clock::time_point early = Clock::now();
@@ -207,8 +208,8 @@
 
 // A request right after a tick (a burst) waits, unless a request in step
 // comes first and is answered at once.
-TEST(PosixTimerTest, TickSoonLetsABurstFallBackInStep) {
-  BroughtForward t(300ms);
+TEST_P(PosixTimerTicksTest, TickSoonLetsABurstFallBackInStep) {
+  BroughtForward t(GetParam(), 300ms);
   ASSERT_TRUE(t.first);
   ASSERT_TRUE(t.Request());  // at once after it: a burst
   std::this_thread::sleep_until(t.asked + t.gap + 50ms);
@@ -220,6 +221,42 @@
   const auto ticks = t.log.Get();
   EXPECT_EQ(ticks.size(), 2u);  // the burst's request was answered with it
   EXPECT_LT(ticks[1] - next, t.gap);
+}
+
+// The ticks after a requested one keep to the schedule it restarts: none comes
+// before its deadline there, however the timer's thread waits for it.
+TEST_P(PosixTimerTicksTest, NeverTicksBeforeADeadlineOfTheRestartedSchedule) {
+  constexpr auto kPeriod = 300ms;
+  TickLog log;  // outlives the service, whose ticks write to it
+  PosixTimerService service(GetParam().raise, GetParam().spin);
+  const TimerHandle handle = service.StartPeriodic(kPeriod, [&] { log.Add(); });
+  ASSERT_NE(handle, TimerHandle::kNone);
+  std::this_thread::sleep_for(kPeriod / 2);
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(service.TickSoon(handle, 100ms));
+  ASSERT_EQ(log.Get().size(), 1u) << "not brought forward";
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_TRUE(service.Stop(handle));
+
+  const auto ticks = log.Get();
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Deadlines are the requested tick's start + k periods; that start lies
+    // after `asked`.
+    EXPECT_GE(ticks[k] - asked, static_cast<int>(k) * kPeriod);
+  }
+}
+
+// A request still held back when its timer is stopped is never answered.
+TEST_P(PosixTimerTicksTest, StopLeavesAHeldBackRequestUnanswered) {
+  BroughtForward t(GetParam(), 300ms);
+  ASSERT_TRUE(t.first);
+  ASSERT_TRUE(t.Request());  // at once after it: a burst, held back
+  EXPECT_TRUE(t.service.Stop(t.handle));
+  EXPECT_FALSE(t.Request());  // stopped
+  // Half a distance after the rate allows a tick, the answer would have come.
+  std::this_thread::sleep_until(t.asked + 2 * t.gap);
+  EXPECT_EQ(t.log.Get().size(), 1u);
 }
 
 // A request answered at once while no tick runs runs the tick on the calling
